When the knife-hit and game-over sounds are both requested before the same update, the knife-hit source is started twice in that update, although the player should hear a single hit. Start it just once in that case. A game over on its own must still play the game-over sound followed by the knife-hit sound, and a hit on its own must sound as it does today.

Each call to cue in update handles one flag in isolation: if the flag is up, it plays every source passed to it and lowers the flag. The knife-hit cue passes HitKnifeSound, and the game-over cue passes GameoverSound and then HitKnifeSound. Neither call knows what the other has started, so the two flags together reach the same source twice. The comment above the game-over cue even states this. Two starts of one clip at the same moment add no information for the player and probably just make the hit louder or harsher than intended.

The cause is that the knife-hit sound has two independent routes to its source. I want one route: game over should request the knife-hit cue through its own flag, playHitKnifeSound, and only that cue should touch HitKnifeSound. A bool that is raised twice is still just raised, so the merging comes for free. The alternative is to remember which sources have already started during the update and skip repeats. That needs extra state passed through all seven cues to solve an overlap that exists between two of them, so I prefer the flag.

Order matters here. The class documents game over as the game-over sound followed by the knife-hit sound, so the knife-hit cue has to move below the game-over cue. The knife-hit flag must also be raised before the game-over cue runs, because that cue lowers playGameoverSound. With only playGameoverSound up, the present code plays GameoverSound and then HitKnifeSound, and the new code does the same. With only playHitKnifeSound up, both versions play HitKnifeSound once. With both up, the present code plays HitKnifeSound, GameoverSound, HitKnifeSound, while the new code plays GameoverSound, HitKnifeSound. The early hit is therefore the one that goes, and the combined case sounds exactly like a plain game over.

Once game over no longer borrows a second source, every cue has exactly one player. The parameter pack, the fold over the comma operator and the separate play helper then have no purpose, so I reduce cue to a flag and a single Ref<AudioSource>. Keeping the variadic form would invite the same overlap again. An empty reference must still be skipped while the flag is lowered, so that the request does not stay pending. This also means that an empty GameoverSound does not stop the knife-hit sound, because the knife-hit flag is raised independently of whether that reference resolves.

A test should raise both flags, run one update and expect one start of the knife-hit source, after the game-over source. It should also cover each flag alone, and check that both flags are down after the update. That last check matters because update now raises playHitKnifeSound itself: if the knife-hit cue ran before that flag is raised, the flag would survive and the hit would sound one update late.

@@ -34,19 +34,13 @@
 }
 
 namespace {
-// An empty reference is skipped silently; cue still lowers the flag, so the request does not stay
-// pending.
-void play(const Ref<AudioSource>& player) {
+// Plays the cue's player and lowers its flag, when the flag is raised. An empty reference is
+// skipped silently; the flag is still lowered, so the request does not stay pending.
+// A cue has one player: one that also wants another cue's sound raises that cue's flag, so that
+// both requests merge into a single Play.
+void cue(bool& flag, const Ref<AudioSource>& player) {
+  if (!flag) return;
   if (AudioSource* p = player.get()) p->Play();
-}
-
-// Plays the cue's players and lowers its flag, when the flag is raised.
-template <class... Players>
-void cue(bool& flag, const Players&... players) {
-  // The fold below runs over the comma operator, which fixes the order: players start from left to
-  // right as the caller lists them.
-  if (!flag) return;
-  (play(players), ...);
   flag = false;
 }
 }  // namespace
@@ -76,10 +70,12 @@
 void Sounds_Manager::update() {
   cue(playThrowSound, ThrowSound);
   cue(playTrunkSound, TrunkSound);
+  // A game over is also heard as a knife hit. It raises that flag before its own is lowered, and
+  // the knife-hit cue comes after the game-over cue, so the hit follows the game-over sound and
+  // plays once even when a hit was requested in the same step.
+  if (playGameoverSound) playHitKnifeSound = true;
+  cue(playGameoverSound, GameoverSound);
   cue(playHitKnifeSound, HitKnifeSound);
-  // Shares HitKnifeSound with the cue above: when both flags are up in one step, Play is called on
-  // that source twice.
-  cue(playGameoverSound, GameoverSound, HitKnifeSound);
   cue(playNextLevelSound, NextLevelSound);
   cue(playKiwiSound, KiwiSound);
   cue(playTrunkExplodeSound, TrunkExplodeSound);
